With --loop, quorvel-ltc-send plays until someone stops it, but the only way to do that is to kill it. Ctrl-C or SIGTERM ends the process mid-signal, so the timecode is cut off inside a frame, without the closing edge a reader needs to recognise the last one.

A looping run that is playing should end properly on either signal: last frame complete and out of the port, then exit status 0. Sending the same signal again should still kill the program at once. Runs without --loop should react to signals as they do now.

The call at the end of main is playLtc(out, options.play), with no third argument. playLtc takes a std::stop_token that defaults to an empty one, and an empty token can never report a stop request. For a run with a fixed length that is harmless, because the run ends by itself. With loop set, playLtc starts again from the beginning until a stop is requested, and this program has no way to request one.

So the user presses Ctrl-C, or a script sends SIGTERM, and the default action of the signal ends the process. No C++ code runs after that point: playLtc does not finish its frame, the closing edge is not rendered, and the destructor of out does not close the JACK client. The encoder's interface explains why this matters. A reader finds the end of a frame only at the next edge, so a run without its closing edge loses its last frame. For a tool that exists to test LTC readers, that is a misleading ending.

The player already offers the right ending. Its contract is that, with loop, it returns when stop is requested and its last frame has left the port, and that a run ends with the closing edge. What is missing is the path from a signal to a stop token, and that belongs in this program, since the player should not know about process signals.

The obvious shortcut is to call request_stop on a std::stop_source from the handler. I avoid it because request_stop is not among the operations a signal handler may safely perform. The handler, onStopSignal, therefore only stores true in a lock-free std::atomic<bool> and puts the default action back for that signal. A static_assert checks that the atomic really is lock-free. A small class, StopOnSignal, owns the stop source and a std::jthread that looks at the flag every 10 ms and makes the request from ordinary code.

Another option is to block both signals and wait for them in a dedicated thread. The mask would have to be in place before the JACK client creates its threads, or one of those could still take the signal with its default action. The block would then also cover the start delay, which would need a wait of its own. An atomic flag works whichever thread the handler runs on, so the setup can stay right beside playLtc. The cost is up to roughly 10 ms of extra latency, which is small next to the queue of 4096 samples, about 85 ms at 48 kHz, that has to drain anyway.

I install the handlers only when options.play.loop is true. The player's description ties the stop request to looping, and whether a run of fixed length also reacts to it still has to be checked. If it does not, catching Ctrl-C there would make a long run impossible to interrupt with one key press. Keeping the plain call for that case means such a run still ends at once on a signal, exactly as it does today.

Three edge cases need care. First, if JACK stalls while the run is ending, the user must still be able to get out, so the same signal sent a second time meets the default action and kills the process. Second, a shell script without job control starts its background jobs with SIGINT ignored. catchStopSignal sees SIG_IGN as the previous setting and puts it back, so a looping sender in such a script does not begin to react to Ctrl-C. Third, the handlers go in after sleep_for, so a signal during the start delay still ends the process immediately. Nothing is playing then, so nothing is cut short.

Take a run with --loop --from 00:00:59:00 that gets Ctrl-C after three seconds of playing. Today SIGINT terminates it wherever the audio happens to be, and a shell typically shows status 130. With the handlers in place, the flag becomes true, the watcher requests the stop within about 10 ms, playLtc finishes the run and returns, and the program leaves with status 0. By contrast, --seconds 5 without --loop reaches the same two-argument playLtc call as before, so Ctrl-C after three seconds kills it in both cases.

The changed exit status is something a calling script can notice, so the comment at the top of the program should mention it along with the two signals. If playLtc throws because the server went away, the exception leaves the block, the StopOnSignal object is destroyed, and the jthread destructor stops and joins the watcher. The existing catch clauses then handle the error as they do now.

A test against a JACK server should start a looping run, wait until audio arrives, send SIGTERM, and check for status 0 and for a last decoded frame that is complete. The same check with SIGINT is worthwhile, provided the test makes sure SIGINT is not ignored in the child process. A third case should send SIGTERM to a run without --loop and expect the process to be ended by that signal. The signal has to wait for audio, because one sent during the start delay meets the default action.

@@ -3,7 +3,11 @@
 //
 //   quorvel-ltc-send --rate 29.97 --from 00:00:59:00 --seconds 5 --level -18
 //
-// Exit status: 0 done, 1 no JACK server or no port, 2 bad command line.
+// With --loop it plays until Ctrl-C (SIGINT) or SIGTERM, which end the run with its last frame
+// complete; the same signal a second time ends the program at once.
+//
+// Exit status: 0 done (or a loop stopped by a signal), 1 no JACK server or no port, 2 bad
+// command line.
 
 #include "QRV_JackAudioOutput.h"
 #include "QRV_LtcEncoder.h"
@@ -11,8 +15,11 @@
 #include "SenderOptions.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -81,6 +88,48 @@
     return options;
 }
 
+// Set by onStopSignal, on whichever thread it runs; a handler may only use a lock-free atomic.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onStopSignal(int signalNumber) {
+    // The same signal a second time ends the process at once, should the run fail to end.
+    std::signal(signalNumber, SIG_DFL);
+    stopSignalled.store(true);
+}
+
+void catchStopSignal(int signalNumber) {
+    // A shell script may start its background jobs with SIGINT ignored; that stays so.
+    if (std::signal(signalNumber, onStopSignal) == SIG_IGN) {
+        std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// Turns SIGINT and SIGTERM into a stop request. Requesting a stop is not safe in a signal
+// handler, so the handler only sets a flag and a thread of our own passes it on.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        catchStopSignal(SIGINT);
+        catchStopSignal(SIGTERM);
+    }
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    std::stop_source stop_;
+    // Ends with this object, signal or not: the jthread stops and joins its thread.
+    std::jthread watcher_{[stop = stop_](std::stop_token ended) mutable {
+        while (!ended.stop_requested()) {
+            if (stopSignalled.load()) {
+                stop.request_stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +146,13 @@
         // A duration<double> accepts fractional seconds; for example, 0.5 sleeps for half a
         // second.
         std::this_thread::sleep_for(std::chrono::duration<double>(options.delay));
-        playLtc(out, options.play);
+        if (options.play.loop) {
+            // Only a signal ends a loop, so it has to reach the player as a stop request.
+            const StopOnSignal stopper;
+            playLtc(out, options.play, stopper.token());
+        } else {
+            playLtc(out, options.play);
+        }
     } catch (const UsageError& error) {
         mtcgen::printUsageError(app, "quorvel-ltc-send", error.what());
         return 2;
